Resetting the window arrangement always sends the main window to the primary screen, even when the user works with it on another monitor. The floating EXIF, histogram and compare docks then follow it there. These docks are also placed without regard to the screen's edges, so a tall EXIF dock can start above the top of the screen with its title bar out of reach. A reset should lay the arrangement out on the screen that shows the window, and keep the upper left corner of these docks within its available area. The start-up arrangement stays on the primary screen.

restoreDefaultWindowState takes its screen from QGuiApplication::primaryScreen(). It resizes the window to 80 % of that screen's geometry and centres the frame in the available area. The EXIF, histogram and compare docks are then moved to offsets from the frame's top left corner, so they end up wherever the window does. That is reasonable at start-up, when the window has no place of its own yet. However, resetWindowState calls the same function when the user asks for a reset, and by then the window may well be on a second monitor.

Take a primary screen of 1920×1080 at the origin and a second one of 2560×1440 to its right, with the window centred at (3200, 700). Today the reset makes the window 1536×864 and moves it to the primary screen. With the screen taken from the window's own position, it becomes 2048×1152 and is centred in the second screen's available area. The docks need nothing extra to follow, because their offsets are computed from the frame after the move.

To find the screen I use QGuiApplication::screenAt with the centre of the window's frame, and only while the window is visible. An invisible window, as in the constructor, falls back to the primary screen, so the first arrangement stays as it is. The same fallback applies when the centre lies on no screen, for example after a monitor has been unplugged, and there the primary screen is the sensible target. QWidget::screen() would be shorter, but it reports the screen Qt associates with the window, and I prefer a rule that states both fallbacks openly.

The lookup has to happen at the top of the function, before the toolbars and docks go back to their areas. Putting docks back can force the window to grow, and a wider window can have its centre on the neighbouring screen. Reading the position first means the decision rests on where the user left the window.

The second half of the problem is the dock positions. The EXIF dock's y is the frame's top plus the window height, minus the dock's height, minus 40. On a 1366×768 screen the window is 614 pixels high. If its frame starts at y = 40 and the EXIF dock is 700 pixels high, the result is -86, so the title bar is above the screen, or on another monitor if one sits above. The histogram's x grows with the EXIF dock's width, so a very wide EXIF dock pushes it to the right in the same way.

I therefore limit the position to the available area of the chosen screen, leaving at least 50 pixels between the corner and the right and bottom edges. In the example, with an available area that starts at y = 0, the dock goes to y = 0 instead of -86. A position that already satisfies the limits is passed on unchanged, so the usual layout does not shift. I do not force the whole dock to fit, because that would move docks that are merely cut off at an edge and would change today's arrangement in more cases than necessary. The lower limit is applied last, so the upper left corner wins even on a tiny screen.

The compare dock gets the same treatment, since it floats too and uses a fixed offset from the frame. The timeline dock is set to not floating and placed in the bottom area, so its move call stays as it is. If Qt reports no screen at all, the window is not resized, as today, and the docks are moved to their plain offsets.

A test on a single screen should pin that a reset still gives 80 % of that screen and the same dock offsets when they fit. An EXIF dock made taller than the screen should end with its top at the available area's top. The two-screen case needs a platform set-up with a second screen and should check that the window's centre stays on it, while a window that is not yet shown goes to the primary screen.

@@ -71,6 +71,36 @@
     // With no main window the sheet is returned untouched. The destructor unregisters this
     // function only while it is still the installed replacer.
     return g_pHDRMainWindow ? g_pHDRMainWindow->ReplaceStyleSheetCodes(sheet, groups) : sheet;
+}
+
+// How many pixels of a floating dock, counted from its upper left corner, the default arrangement
+// keeps inside the screen, so that its title bar can still be grabbed.
+const int iREACHABLE_DOCK_PIXELS = 50;
+
+// The screen the default arrangement is laid out on: the one that shows the centre of the window.
+// A window that is not shown yet, or whose centre is on no screen, gets the primary screen.
+QScreen* ArrangementScreen(const QWidget& window)
+{
+    if (window.isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a floating dock to position, or to the nearest point that keeps its upper left corner
+// reachable in the screen's available area. Without a screen the position is taken as it is.
+void MoveOntoScreen(QWidget& dock, const QPoint& position, const QScreen* screen)
+{
+    if (!screen) {
+        dock.move(position);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so they win on a very small screen.
+    const int x = qMax(area.left(), qMin(position.x(), area.right() + 1 - iREACHABLE_DOCK_PIXELS));
+    const int y = qMax(area.top(), qMin(position.y(), area.bottom() + 1 - iREACHABLE_DOCK_PIXELS));
+    dock.move(x, y);
 }
 } // namespace
 
@@ -504,6 +534,8 @@
 {
     // Every call counts as a reset; the constructor cancels out its own call.
     HDRCountUsage(QStringLiteral("m_iWindowsResetted"), 1);
+    // Chosen before the docks go back to their areas, because they can make the window grow.
+    const QScreen* const screen = ArrangementScreen(*this);
     toolBar->show();
     addToolBar(Qt::TopToolBarArea, toolBar);
     addToolBar(Qt::TopToolBarArea, toolBarImage);
@@ -553,8 +585,8 @@
     if (m_pImagePreview)
         m_pImagePreview->AdditionalButton()->setChecked(false);
 
-    // 80 % of the primary screen, centred in its available area.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // 80 % of the arrangement's screen, centred in its available area.
+    if (screen) {
         // The size comes from the full screen geometry, while centring uses the available area
         // that excludes the taskbar. For example, a 1920×1080 screen gives 1536×864.
         const QRect geometry = screen->geometry();
@@ -573,16 +605,17 @@
     const int h = height();
     // Positions are relative to the window's frame. For an EXIF dock 300 pixels wide, the
     // histogram goes to x + 470, that is 120 + 300 + 50. Both docks sit 40 pixels above the
-    // window's bottom edge.
-    m_pExifDock->move(p.x() + 120, p.y() + h - m_pExifDock->height() - 40);
-    m_pHistogramDock->move(p.x() + m_pExifDock->width() + 170, p.y() + h - m_pHistogramDock->height() - 40);
+    // window's bottom edge, unless that would put their upper left corner out of reach.
+    MoveOntoScreen(*m_pExifDock, QPoint(p.x() + 120, p.y() + h - m_pExifDock->height() - 40), screen);
+    MoveOntoScreen(*m_pHistogramDock,
+                   QPoint(p.x() + m_pExifDock->width() + 170, p.y() + h - m_pHistogramDock->height() - 40), screen);
 
     // The compare and timeline docks, where the window has them.
     if (auto* compare = findChild<QDockWidget*>(QStringLiteral("compare_window"), Qt::FindDirectChildrenOnly)) {
         compare->setFloating(true);
         addDockWidget(Qt::LeftDockWidgetArea, compare);
         compare->setVisible(compareWindowAct->isChecked());
-        compare->move(p.x() + 120, p.y() + 40);
+        MoveOntoScreen(*compare, QPoint(p.x() + 120, p.y() + 40), screen);
         if (m_pCompareDock)
             m_pCompareDock->SetDefaultSizing(true);
     }
